When a check in the reference test fails on a varied or random input, the report gives only that input's name, so the input cannot be looked at or replayed. A standard exception other than CheckFailure is worse: it ends the test without saying which input raised it. Both kinds of failure should name the input and show its bytes, and the remaining inputs should still be checked.

expectPasses runs harness.check on one input and catches only CheckFailure. If the reader or the engine throws anything else, say a std::out_of_range from a parsing slip or a std::bad_alloc, the exception leaves expectPasses and the test body with it. GoogleTest then reports the exception's description as thrown in the test body, but neither harness.corpus nor name is in that report, and the inputs that were still to come are not checked. Such an exception is just the kind of fault that an odd input is meant to bring out, so it should be treated as a failure of that one input.

The CheckFailure path has a related gap. Its message holds the corpus, the name and failure.what(), but not the input. For a committed seed the name probably leads to a file. A name such as "variation 3" leads to nothing on disk, because those bytes exist only in memory and probably depend on every draw made before them. I therefore want the report itself to carry the bytes. Writing failing inputs to files would also work, but it would leave files behind after a test run, and a report from another machine would still lack them.

I add a second handler for std::exception after the one for CheckFailure. The order matters, because CheckFailure derives from std::runtime_error and would otherwise be caught by the general handler. Both handlers only fill in a string, and a single ADD_FAILURE after the try block reports it, so the two kinds of failure have the same form. The general handler puts "unexpected exception: " before the text, which keeps a crash of the code under test distinct from a broken invariant. Going on to the next input is safe as far as the level files are concerned, since every input overwrites them.

The bytes are printed as a C++ string literal, since levels are mostly text and stay readable that way. Newlines become \n, while other unprintable bytes, quotes and backslashes become octal escapes of three digits. I prefer octal to hexadecimal because a hexadecimal escape takes in every hexadecimal digit that follows it. For the four bytes '#', newline, zero and '7', the literal is "#\n\0007", which reads back as the same four bytes, whereas \x007 would be a single escape. A zero byte cuts the literal short if it is passed as a plain const char*, so the report also states the size.

Take those four bytes as "variation 3" in the readers corpus, with a check that throws std::out_of_range("at"). Today the report mentions "at" and no input, and the test stops there. Afterwards it reads "readers input variation 3: unexpected exception: at", followed by a line with the 4 bytes, and expectPasses returns normally. An input that passes still reports nothing, and no random numbers are drawn in expectPasses, so the inputs stay the same. Throwing temporarily from a check is enough to confirm both forms of the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,12 +50,39 @@
     int randomInputs;
 };
 
+// The bytes as a C++ string literal, so that a failing input can be replayed
+// from the report alone. The escapes are octal, of three digits each, because a
+// hexadecimal one would take in the digits that follow it.
+std::string asLiteral(const Bytes& bytes) {
+    std::string literal = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += static_cast<char>(byte);
+        }
+    }
+    return literal + '"';
+}
+
+// Any standard exception fails the one input that raised it, not the whole test.
 void expectPasses(const Harness& harness, const Bytes& input, const std::string& name) {
+    std::string fault;
     try {
         harness.check(input.data(), input.size());
+        return;
     } catch (const CheckFailure& failure) {
-        ADD_FAILURE() << harness.corpus << " input " << name << ": " << failure.what();
+        fault = failure.what();
+    } catch (const std::exception& error) {
+        fault = std::string("unexpected exception: ") + error.what();
     }
+    ADD_FAILURE() << harness.corpus << " input " << name << ": " << fault << "\n"
+                  << "the " << input.size() << " bytes of the input: " << asLiteral(input);
 }
 
 TEST(ReferenceChecks, ReadersAndEngineAgreeWithThePlainRulesOnEverySeedAndOnInputsDrawnFromThem) {
